The proxy test runs only the nginx at /usr/sbin/nginx, so machines that keep it elsewhere skip the test, and no other build can be tried against our shipped configuration. Let QUIBBO_NGINX give the absolute path of another one, and fail if that path is unusable.

NginxProgram is a fixed path, and initTestCase skips the whole test when QFile::exists finds nothing there. An nginx installed at /opt/nginx/sbin/nginx therefore counts as not installed. A machine that has both cannot run the test with the second one either, although a configuration meant for deployment is worth checking against more than one build.

An environment variable suits this test, because initTestCase already takes the server binary from QUIBBO_SERVER_BIN. ChromiumProcess::program() reads QUIBBO_CHROMIUM in a similar way, but it silently falls back to the installed browser when the chosen path is not executable. I do not want that fallback here: someone who names a particular nginx would get a pass, or a skip, that says nothing about it. A non-empty QUIBBO_NGINX is therefore binding, and an unusable value fails initTestCase. NginxProgram keeps its name and stays a QString, so code that starts nginx through it should need no change.

With QUIBBO_NGINX=/opt/nginx/sbin/nginx and nothing at /usr/sbin/nginx, the test skips today; afterwards NginxProgram is the /opt path and the setup goes on. With QUIBBO_NGINX=/opt/missing/nginx and the packaged nginx present, the variable is ignored today; afterwards QVERIFY2 fails with a message that contains the path. If the variable is unset or empty, NginxProgram is still /usr/sbin/nginx and its absence still leads to a skip. The skip text keeps its apt-get hint and also mentions the variable.

The check has to demand an absolute path. For a bare "nginx", QFileInfo looks in the working directory while QProcess searches PATH, so the file checked and the file started could differ. It also has to demand a regular file, because a directory can carry the executable bit too. The opening comment promises the packaged nginx, which is no longer always true, so its wording has to become neutral. The existing join and stroke checks then apply to whichever nginx is chosen.

@@ -1,4 +1,4 @@
-// The browser page behind the nginx configuration we ship, with TLS: Debian's nginx in
+// The browser page behind the nginx configuration we ship, with TLS: a real nginx in
 // front of quibbo-server --web, a certificate made by openssl, and headless chromium joining
 // over https:// and wss://. A stroke drawn in the page reaches a plain TCP peer as the exact
 // line, and the server logs the browser's address as the proxy forwarded it.
@@ -19,8 +19,12 @@
 
 namespace {
 
-// Absolute path of nginx; when it is absent the whole test is skipped.
-const QString NginxProgram = QStringLiteral("/usr/sbin/nginx");
+// The nginx asked for in the environment, an absolute path; empty when none is.
+const QString ChosenNginx = qEnvironmentVariable("QUIBBO_NGINX");
+// Absolute path of the nginx to run: the chosen one, which must be there, or else Debian's; when
+// that is absent the whole test is skipped.
+const QString NginxProgram =
+    ChosenNginx.isEmpty() ? QStringLiteral("/usr/sbin/nginx") : ChosenNginx;
 // nginx reaches the server from this address, so the server can tell the proxy (trusted)
 // from the browser it forwards (127.0.0.1).
 const QString ProxyAddress = QStringLiteral("127.0.0.3");
@@ -173,8 +177,17 @@
 
 void tst_TlsProxy::initTestCase()
 {
+    // A chosen nginx that cannot run is a failure: a skip, or a run with another one, would hide
+    // that it was never tested.
+    if (!ChosenNginx.isEmpty()) {
+        const QFileInfo chosen(ChosenNginx);
+        QVERIFY2(chosen.isAbsolute() && chosen.isFile() && chosen.isExecutable(),
+                 qPrintable(QStringLiteral("QUIBBO_NGINX is not the absolute path of a program: ") +
+                            ChosenNginx));
+    }
     if (!QFile::exists(NginxProgram))
-        QSKIP("nginx is not installed (apt-get install nginx); the proxy test needs it");
+        QSKIP("nginx is not installed (apt-get install nginx, or name one in QUIBBO_NGINX); "
+              "the proxy test needs it");
     if (ChromiumProcess::program().isEmpty())
         QSKIP("chromium is not installed (apt-get install chromium); the proxy test needs it");
     const QString program = qEnvironmentVariable("QUIBBO_SERVER_BIN");
